The tests for the application data folder leave much of its documented behaviour on disk unchecked. The check that a new folder is private depends on the tester's own umask, so a strict umask can hide a mistake. Nothing checks that parent folders get the usual mode, that files in a narrowed folder survive, that working out the path creates no folder, that MakeFolderPrivate succeeds on modes other than 0755, or that a file in place of a parent folder is an error. Please cover these cases, because this folder holds keys. The program's behaviour stays as it is.

The test that creates the data folder makes it under "deep/config" and then expects the permission bits to be 0700. After that it widens the folder to 0755, calls AppDataFolder again and expects 0700 once more. Those are the right questions, but the first one is asked under whatever umask the tester's shell happens to have, and nothing is asked about the folders above the data folder.

The umask matters more than it seems. Suppose AppDataFolder regressed and made the missing folder with a plain mode of 0777, leaving the rest to the mask. For a tester with umask 077 the result is 0700, and the present check passes although the program did nothing to keep the folder private. With umask 022 the same regression gives 0755 and the check fails. A test about privacy should not depend on which of the two people use, so I fix the mask at 022 for this test.

The umask belongs to the whole process, just like the environment variables that the opening comment warns about. A bare call to umask would therefore leak into later tests, and an ASSERT that returns early would skip a manual restore. A small class that saves the old mask in its constructor and puts it back in its destructor solves both, and it has the same shape as EnvOverride. I keep it in this file because this is the place that needs it now, and a shared header would be a larger step than the need justifies. The opening comment has to mention the mask as well.

A fixed mask also makes the parents testable. The header promises that a missing data folder is created with mode 0700 and its parents with the usual mode. Under umask 022 the usual mode is 0755, so "deep" and "deep/config" should both have it. If the program made the whole chain with 0700, the present lines would still pass, because they look at the mode of the last folder alone. The new loop would report 0700 against 0755 and name the parent. That matters because "config" stands for a folder that other programs share.

The scratch folder belongs in the same loop. It exists before the data folder is asked for, so it shows that an existing parent keeps its mode. For that to hold, the mask has to be set before ScratchDir creates its folder; otherwise a tester with umask 077 gets a scratch folder of 0700 and a false failure. This is why the mask is the first object in the test.

The stat call and the masking with 0777 are written out twice today, and the new checks would multiply them. One helper that returns the permission bits replaces them. It reports a failed stat with EXPECT_EQ, where the present lines use ASSERT_EQ, because a function that returns a value cannot use a fatal assertion. Nothing is loosened by that: the struct starts out zeroed, so a failed stat yields 0, and the comparison with 0700 or 0755 fails too.

Narrowing an existing folder should change its mode and leave what it holds in place. I put a small file into the folder before widening it to 0755, and expect it to be there after the second AppDataFolder call. An implementation that replaced the folder to get a clean mode would satisfy the present check and lose the user's password stores. I do not check the mode of the inner file, because the header says nothing about it.

MakeFolderPrivate deserves a success test of its own. The test next to it begins with "/no/such/folder", which is a failure, and the success path is reached at best through AppDataFolder with 0755. The header says that every permission of the group and others goes. So I start from 0740, where the group may read but not enter, from 0701, where others may enter but not read, from 0777, and from 0700, which has nothing to remove. In each case the call should return true and leave 0700. An implementation that looked only at the execute bits would miss 0740. I keep the owner's bits at 7 throughout, because the header does not say what happens to a folder that its owner cannot write.

AppDataFolderPath is documented as not touching the file system. The check is short: point KORRIN_HOME at a name that does not exist in the scratch folder, ask for the path, and expect both the right string and no folder. A call that quietly created the folder would otherwise go unnoticed.

The file in the way is tested today only where the data folder itself belongs, with KORRIN_HOME set to the file "korrin". The other natural position is one level up, with KORRIN_HOME set to "korrin/data" while "korrin" is a file. There the parent is what blocks the folder, probably in a different step of the program. The documented outcome is the same, an empty path and a set error. A loop over both paths keeps the checks identical, and each round gets a fresh error_code so that the first failure cannot satisfy the second. I do not pin the exact code, since the present check does not either and the header names none.

All of these expectations come from the header's comments and from checks that already hold, so the program itself should need no change. None of the new cases needs a skip for root: each one works on folders that the test makes itself, and a file in place of a folder stops root as well. What still has to be checked is a run under a strict umask such as 077, since that is the setting in which the present privacy check says least.

@@ -1,8 +1,8 @@
 /*
  * Checks where the application keeps its data and that the folder is private. AppDataFolderPath
  * just works out the path from the environment, while AppDataFolder also creates the folder and
- * narrows its mode. The tests change environment variables, which belong to the whole process,
- * through an EnvOverride.
+ * narrows its mode. Environment variables and the umask belong to the whole process, so the tests
+ * change them through an EnvOverride and a UmaskOverride.
  */
 #include "platform/desktop/app_data_folder.h"
 
@@ -20,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permissions of a file or folder, without the file type bits.
+unsigned PermissionBits(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
+
+// Sets the umask for one test and restores it after.
+class UmaskOverride {
+ public:
+  explicit UmaskOverride(mode_t mask) : saved_(::umask(mask)) {}
+  UmaskOverride(const UmaskOverride&) = delete;
+  UmaskOverride& operator=(const UmaskOverride&) = delete;
+  ~UmaskOverride() { ::umask(saved_); }
+
+ private:
+  mode_t saved_;
+};
 
 TEST(AppDataFolderTest, ChoosesFolderFromEnvironment) {
   struct Case {
@@ -47,7 +66,18 @@
   }
 }
 
+TEST(AppDataFolderTest, PathAloneCreatesNothing) {
+  testpaths::ScratchDir scratch;
+  EnvOverride env;
+  env.Set("KORRIN_HOME", scratch.file("data").c_str());
+  EXPECT_EQ(platform::AppDataFolderPath(), scratch.file("data"));
+  EXPECT_FALSE(fs::exists(scratch.file("data")));
+}
+
 TEST(AppDataFolderTest, CreatesMissingFolderPrivateAndNarrowsAnExistingOne) {
+  // A stricter mask of the tester's own would make any new folder private. Set before the scratch
+  // folder is made, so that it gets 0755 too.
+  UmaskOverride mask(022);
   testpaths::ScratchDir scratch;
   EnvOverride env;
   // Would win over XDG_CONFIG_HOME if it were set.
@@ -59,16 +89,33 @@
   std::string folder = platform::AppDataFolder(error);
   ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(folder, (scratch.path() / "deep/config/korrin").string());
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  // The mask drops the file type bits and leaves the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0700U);
+  EXPECT_EQ(PermissionBits(folder), 0700U);
+  // New parents get the usual mode, and the scratch folder, which was there before, keeps its own.
+  for (const char* parent : {"deep/config", "deep", "."}) {
+    EXPECT_EQ(PermissionBits(scratch.path() / parent), 0755U) << parent;
+  }
 
   // The folder holds the keys of the password stores.
+  std::ofstream(folder + "/kept") << "kept";
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(platform::AppDataFolder(), folder);
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700U) << "an existing folder is narrowed";
+  EXPECT_EQ(PermissionBits(folder), 0700U) << "an existing folder is narrowed";
+  EXPECT_TRUE(fs::exists(folder + "/kept")) << "a narrowed folder keeps its files";
+}
+
+TEST(AppDataFolderTest, MakeFolderPrivateLeavesOnlyTheOwnersPermissions) {
+  testpaths::ScratchDir scratch;
+  struct Case {
+    const char* what;
+    mode_t mode;
+  } cases[] = {{"group may read", 0740}, {"others may enter", 0701}, {"open to all", 0777},
+               {"private already", 0700}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(::chmod(scratch.path().c_str(), c.mode), 0) << c.what;
+    std::error_code error;
+    EXPECT_TRUE(platform::MakeFolderPrivate(scratch.path().string(), error)) << c.what;
+    EXPECT_EQ(PermissionBits(scratch.path()), 0700U) << c.what;
+  }
 }
 
 TEST(AppDataFolderTest, AFolderThatCannotBeNarrowedSaysWhy) {
@@ -88,11 +135,14 @@
   // folder is asked for.
   std::ofstream(scratch.file("korrin")) << "not a folder";
   EnvOverride env;
-  env.Set("KORRIN_HOME", scratch.file("korrin").c_str());
-  std::error_code error;
-  // An empty path together with a set error code is how failure is told.
-  EXPECT_EQ(platform::AppDataFolder(error), "");
-  EXPECT_TRUE(error);
+  // The file stands where the folder itself belongs, then where its parent does.
+  for (const std::string& wanted : {scratch.file("korrin"), scratch.file("korrin/data")}) {
+    env.Set("KORRIN_HOME", wanted.c_str());
+    std::error_code error;
+    // An empty path together with a set error code is how failure is told.
+    EXPECT_EQ(platform::AppDataFolder(error), "") << wanted;
+    EXPECT_TRUE(error) << wanted;
+  }
 }
 
 TEST(AppDataFolderTest, HomeFolderPrefersVariable) {
